When a new text stamp contains characters that none of the built-in fonts has, those characters are silently left out of the drawing. Tell the user which characters are affected when the stamp is added, without a dialog and without refusing the stamp.

In add_text the finished item goes straight into undo_stack as a TextEdit, and the handler ends there. By that point the stamp normally has its layout, and engine::StampLayout records in `missing` the characters no built-in font has, which are not drawn. Nothing in this handler passes that on, so the user sees a gap or a shortened text with no explanation, and probably meets the consequence again when saving.

The information already exists, so I only have to read item.layout->missing after the push. A message through `prompts` would be modal and would interrupt something that is otherwise a single click, and stripping the characters would change what the user typed. A QToolTip just under text_input is non-blocking and points at the field to correct. It can vanish quickly once the pointer moves off a widget, which I accept for a hint. I show it after the push, so the stamp is already placed when the hint appears.

The characters are better given as code points than as themselves, because the interface font may well lack them too. If `missing` holds 0xE000 and 0x1F9FF, the handler says nothing at present; with the hint, the user reads "U+E000, U+1F9FF" after a short sentence. I don't want to rely on `missing` being free of duplicates, so 0xE000 twice still gives one "U+E000". A long paste could produce a huge tip, so after eight distinct codes a "..." stands for the rest.

The layout pointer can be null, because kept_layout returns nullptr when the layout cannot be made; then there is nothing to report and the stamp is added as before. An empty `missing` shows no hint either. Resizing doesn't need the hint, since the text stays the same. A test should check that a stamp with a missing character is still added with its text intact, that QToolTip::text() contains its code, and that ordinary Latin text raises no hint.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include <exception>
 #include <memory>
@@ -25,6 +27,25 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// The characters of `layout` that no built-in font has, each once, as code
+// points ("U+E000"): the interface font may well lack them too. After the
+// first eight, "..." stands for the rest.
+QString missing_characters(const engine::StampLayout &layout)
+{
+    QStringList codes;
+    for (const uint character : layout.missing) {
+        const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == 8) {
+            codes << QStringLiteral("...");
+            break;
+        }
+        codes << code;
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,6 +75,11 @@
     item.y = page.height() / 2;
     // Appended, selected and drawn by the step.
     undo_stack.push(new TextEdit(*this, int(text_items.size()), std::nullopt, item, tr("Add Text")));
+    // A hint under the text field, not a dialog: the stamp is placed anyway.
+    if (item.layout && !item.layout->missing.isEmpty())
+        QToolTip::showText(text_input->mapToGlobal(QPoint(0, text_input->height())),
+                           tr("Not drawn, no built-in font has: %1").arg(missing_characters(*item.layout)),
+                           text_input);
 }
 
 void PDFLayoutTest::delete_text()
